When `ReplaceFileAtomically` saves over an existing file, the result does not take over the hidden, system and not-content-indexed attributes of the old file, or its creation time. A file that somebody hid therefore reappears after the next save. A replacement should keep these properties and carry the archive attribute, as newly written contents do. If they cannot be looked up or set, the save should still go ahead without them, although a passing refusal of the lookup may be waited out for about a second. A file that did not exist before should be created as it is today.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary file in the target's folder, fills it and renames it over the target, so whatever ends up at `path` is the temporary file under a new name. That is what makes the step atomic, but it also means that everything stored with the old file, apart from its name, goes away with it.

The loss starts at the `CreateFileW` call for the temporary file. It passes `FILE_ATTRIBUTE_NORMAL` and takes no account of the file at `path`, and the new file naturally gets its own creation time. Between that call and the rename, the only thing done to the handle is `WriteAll` and the close. A user who hides a settings file, or excludes it from content indexing, therefore loses that choice at the next save without any error.

The properties worth keeping are the ones somebody sets on the file itself: hidden, system and not content indexed, plus the creation time. I leave read-only out because the rename does not replace a read-only file, so there is no successful replacement that could inherit it. The archive attribute is different, because it says that the contents still need backing up. New contents always do, so I set it regardless of what the old file had. Last-write time must reflect the save, so it is not carried over either.

One option is to pass the old attributes to `CreateFileW` instead of `FILE_ATTRIBUTE_NORMAL`. That covers part of the attributes but has no room for a creation time, so a second call would be needed anyway. Calling `SetFileAttributesW` on `path` after the rename is worse: readers could briefly see the file without its attributes, and a crash in between would lose them for good. `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets both things in one call on a handle we already hold, before the new file is reachable under its final name.

The system's own `ReplaceFileW` carries over properties too, but it needs an existing target and has its own set of partial failures. The header documents a `MoveFileEx` rename with particular flags, and I do not want to disturb that contract for this. Keeping the present sequence and adding a lookup and a set is the smaller change.

The order matters. `WriteAll` ends with `FlushFileBuffers`, and the rename comes after it. If the properties are set before `WriteAll`, they are already on the file when it is flushed, and the later writes still update the last-write time, because a zero time in `FILE_BASIC_INFO` means that the field is left alone. Setting them after `WriteAll` would leave a metadata change behind the flush, which is the gap that the comment there is meant to exclude.

For the lookup I use `GetFileAttributesExW`, which returns the attributes and the creation time together and needs no open handle on the target. It runs before the temporary file is created, so an exception from `TurnsFor` or a wait cannot leave a temporary file behind. It takes the shared turn for the path, as a read does, so it does not overlap with one of this module's own renames. It also uses `SharingRetries`, because otherwise a momentary refusal caused by another process would make a hidden file visible at random.

Neither step may turn a save that works today into a failure. If the file is missing, `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, which `SharingRetries::Again` does not retry, so the new file is created as now and without delay. If the lookup keeps being denied, it gives up after about a second and the save continues without the properties. That possible wait is the one cost a caller might notice. A failed `SetFileInformationByHandle` is ignored for the same reason: the contents matter more than the attributes.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the replacement is created with `FILE_ATTRIBUTE_NORMAL`, so after the save the hidden bit 0x2 is gone. With the change, 0x22 masked with the three kept attributes gives 0x2, and adding the archive bit 0x20 gives 0x22 again. A file with only 0x2000, not content indexed, loses that bit today and comes out as 0x2020 with the change, because its new contents are now marked for archiving.

Two kinds of target need a decision. If `path` is a folder, the lookup succeeds but there is nothing sensible to take over, so it reports that nothing is kept and the rename is left to fail with its own error code. If `path` is a symbolic link, `GetFileAttributesExW` describes the link itself, and that is also the thing the rename replaces, so the two agree. Other bits, such as compressed, are masked out, because this call cannot set them and they depend on the folder and the volume.

No caller has to change. `XJson.cpp` passes a name, bytes and a size to `ReplaceFileAtomically` and receives an error code, and the signature stays as it is. `OpenForReading` is not involved. The comment at the flush should mention the properties as well, since their position before the write is deliberate and somebody could otherwise move the call.

A test should hide a file, replace it, and check that the hidden bit is still set and the new bytes are there. A second case should give a file an old creation time and compare it afterwards, although NTFS tunnelling can sometimes restore a creation time by itself, so the attribute check is the stronger evidence. A third case should replace a name that does not exist and expect `ERROR_SUCCESS` and a file that is not hidden. It is also worth checking that the last-write time moves forward, because that would catch a mistake in the zero fields.

@@ -12,6 +12,10 @@
 namespace internal = Zorbin::Tessel::Collection::internal;
 
 namespace {
+
+/// The attributes that a replacement takes over from the file it replaces: those that somebody
+/// sets on the file itself. Read-only is left out, since a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// Writes all `size` bytes at `data` to `file`.
 DWORD WriteAll(HANDLE file, const char *data, std::size_t size) noexcept {
@@ -30,8 +34,42 @@
     size -= written;
   }
   // The data is flushed before the rename, so the new name never points at bytes that are not yet
-  // on disk.
+  // on disk. The properties taken over from the replaced file are set before the write, so this
+  // flush covers them too.
   return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Looks up what a replacement of the file at `path` takes over from it: the
+/// kept attributes and the creation time. Answers whether there is anything
+/// to take over; there is not when the file is missing, is a folder or
+/// cannot be looked up, and `kept` is then left as it was.
+bool LookUpKept(const wchar_t *path, FILE_BASIC_INFO &kept) {
+  WIN32_FILE_ATTRIBUTE_DATA present = {};
+  std::shared_mutex &turns = internal::TurnsFor(path);
+  for (internal::SharingRetries retries;;) {
+    DWORD error;
+    {
+      // The turn is shared, as for a read, so the lookup never overlaps with a rename by this
+      // module.
+      std::shared_lock<std::shared_mutex> turn(turns);
+      if (GetFileAttributesExW(path, GetFileExInfoStandard, &present))
+        break;
+      error = GetLastError();
+    }
+    // A missing file is not tried again, so creating a new file costs no wait.
+    if (!retries.Again(error))
+      return false;
+  }
+  // A folder cannot be replaced by a file; the rename reports that.
+  if (present.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return false;
+  // The other times stay zero, which leaves them to the system: the last write is this one.
+  kept = {};
+  kept.CreationTime.LowPart = present.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(present.ftCreationTime.dwHighDateTime);
+  // The contents are new, so they are marked for archiving whatever the old file said.
+  kept.FileAttributes = (present.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return true;
 }
 
 /// Renames `from` over `to`, taking the turn of `to` in this module and
@@ -62,6 +100,9 @@
     // The temporary file goes into the target's own folder, cut at the last '/', '\' or ':', so
     // the final move is a rename within one folder.
     const std::wstring folder = internal::FolderOf(std::wstring(path), L"/\\:");
+    // The lookup may wait or throw, so it comes before there is a temporary file to clean up.
+    FILE_BASIC_INFO kept = {};
+    const bool hasKept = LookUpKept(path, kept);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
@@ -71,7 +112,8 @@
       const std::string name = internal::TemporaryFileName(GetCurrentProcessId());
       temporary = folder + std::wstring(name.begin(), name.end());
       // CREATE_NEW with no sharing fails rather than open a file that is already there, so another
-      // writer's temporary file is never touched.
+      // writer's temporary file is never touched. The file starts with plain attributes; those of
+      // the replaced file are set through the handle below, together with the creation time.
       file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -79,6 +121,11 @@
     }
     if (file == INVALID_HANDLE_VALUE)
       return error;
+    // The result is ignored on purpose: contents saved without the old attributes or creation time
+    // are better than contents not saved. This comes before the write so that WriteAll's flush
+    // covers it.
+    if (hasKept)
+      SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
     error = WriteAll(file, static_cast<const char *>(data), size);
     // The handle is closed even after a failed write; a close error is kept only when the write
     // succeeded, so the first error wins.
